The tests of the file and folder destination pages try only some of the encodings the page offers, although the writer compares these names exactly. On the folder page the delimiter is never typed, and nothing checks that the page's settings reach the file of a single item. On the file page, no test follows one named file through several file types and delimiters. Please cover each offered encoding on both pages, from model to control and back, the name under changing export settings, and the folder page's settings down to an item's file. Present checks stay.

The test page fills `cbbEncoding` with five string literals typed into the `TFilePage` constructor. The product has the same names as constants in the `FileEncoding` namespace of `transfer/files/FileWriter.h`, where they are described as compared exactly. A name that differs by one space or one letter therefore probably ends in a wrongly encoded file instead of an error. This makes the encoding box worth testing entry by entry, with the product's own names as the list.

On the folder page, the lines after the typed folder choose "UTF-8" and check that `DestFolderOptions->Encoding` holds it. That is one entry out of five, and nothing there checks that the owner is told about this choice. The `EXPECT_GT(changes, 0)` just above is already satisfied by typing the folder name. If the encoding box saved its value but stopped notifying, these lines would still pass.

The folder test goes from the encoding straight to `SourceChanged()`. The page also carries the delimiter and file type controls of the export part, and the folder container promises that a change of either sub-part is told to the owner. The container also promises to hand its folder, encoding and export settings to the file options of each item. That last step is the purpose of the page, so I want the test to follow typed values all the way there.

I start with one function, `Encodings()`, that returns the five `FileEncoding` constants in the order the box has today: ANSI, UTF-8, UTF-8 + BOM, Unicode, Unicode Big Endian. The constructor passes it to `addItems`, and the checks loop over it. The box and the loop then cannot drift apart, and a renamed constant shows up in whichever present check still spells the name out. I make it a function so that it builds its list when it is called and needs no further global object.

Both pages need the same walk through the encodings, so it belongs in `TFilePage`, which already owns the box and the `Choose` helper. The file options and the folder options are separate classes, each with an `Encoding` of its own. A small template over the options type lets `CheckEncodings` serve both without a common base. The controller can be taken as a plain `TDataConvertController`, since the helper calls only `LoadSessionOptions` on it.

The direction from model to control comes first. For each name, the helper writes it to the model, calls `LoadSessionOptions` and compares `currentText()`. The names "Unicode" and "Unicode Big Endian" share a beginning, as do "UTF-8" and "UTF-8 + BOM", so a lookup that took a partial match could land on the wrong entry. Running all five names shows that each one finds its own entry.

Loading must not count as a change by the user. The framework says that a controller fills its view with events detached, so the owner's counter has to stand still during these loads. The helper takes the counter by const reference, remembers its value before the first load and compares it after the fifth. With a plain `int` parameter it would compare a copy with itself and prove nothing.

The direction from control to model depends on the starting position. A combo box sends no signal when the chosen index is already the current one, so choosing the current entry would test nothing. The loads end at "Unicode Big Endian" and the choices start at "ANSI", so the first choice moves the box, and so does each one after it. After the loop both the box and the model stand at "Unicode Big Endian", which the folder test can build on.

For the file page, one test calls the helper and then checks that the proposed name is still `query.csv` in the documents folder. Five loads and five choices of an encoding give no reason to rename the file. This is cheap to check at that point, and it would catch an encoding change that is mistaken for a change of file type.

The second file page test is about the name under the export settings. A change of the export part that asks for another file type changes the extension, and any other change only goes to the owner. I write this as a table of steps on one file, because each step depends on the name the previous one left. Starting from `tracks.txt`, a delimiter ";" with no type chosen keeps `tracks.txt`, and choosing "xlsx (excel 2007)" gives `tracks.xlsx`.

The remaining steps cover what a single switch cannot show. Typing "|" while the xlsx type is still selected has to leave `tracks.xlsx` alone. Choosing "csv" then gives `tracks.csv`, and going back to the empty entry keeps `tracks.csv`, because the empty type asks for none. After every step I compare the edit, the model's `DestFile`, the delimiter and the file type, so a mismatch between page and model is caught at the step where it happens.

On the folder page I keep the "UTF-8" choice and its check, and take the count just before it so that the notice is tied to this one choice. The full walk follows. Then ";" is typed into the delimiter box, and the test expects it in the container's `ExportOptions` and a higher count. Choosing the xlsx type must leave the folder at `chosen + "/sub"`, since a folder has no extension to follow a file type.

For the last step I make file options through the factory and pass them to `ApplyReferableItems`. With the item "albums", the file should be `chosen + "/sub/albums.csv"`, the encoding "Unicode Big Endian" and the delimiter ";". The extension is csv although the page shows xlsx, because the test format's `GetFileExt` always answers "csv". Its delimiter starts as a comma, so a semicolon in the item's options can only come from the page. I pass "albums" as both names, since the roles of the two names are not the subject of this test.

I leave some things out on purpose. The header of the file controller does not say whether an encoding choice on the file page is told to the owner, so I do not assert a notice there. On the folder page I ask only for a higher count and not for an exact number, because typing may send more than one change. The comment at the top lists what these tests cover, so it has to name the encodings and the item's file as well.

@@ -1,7 +1,8 @@
 // The file destination and folder container parts on a page, driven
 // through their controls: the controls follow the model and back, the file
 // follows the file type of the export part, the names proposed for a new
-// source, the checks of the file name, and the folder's default.
+// source, the checks of the file name, the encodings in both directions, the
+// folder's default, and what the folder page hands to the file of an item.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "tests/support/TestEnv.h"
 #include "tests/transfer/TestSessionFactory.h"
 #include "tests/wizard/filedest/FileKinds.h"
+#include "transfer/files/FileWriter.h"
 #include "wizard/filedest/DestFileController.h"
 #include "wizard/filedest/DestFileView.h"
 #include "wizard/filedest/DestFolderOptions.h"
@@ -32,6 +34,13 @@
 using ModalTest::TypeInto;
 
 namespace {
+
+// The encodings the page offers, in the order of its list. They are the product's own names,
+// because the writer compares them exactly.
+QStringList Encodings() {
+  return {FileEncoding::Ansi, FileEncoding::Utf8, FileEncoding::Utf8Bom, FileEncoding::Unicode,
+          FileEncoding::UnicodeBigEndian};
+}
 
 // A page holding a file (or folder) edit, the encodings and the test
 // format's controls; its messages are kept.
@@ -52,7 +61,7 @@
     }
     Encoding = new QComboBox(Page.pnlWork);
     Encoding->setObjectName("cbbEncoding");
-    Encoding->addItems({"ANSI", "UTF-8", "UTF-8 + BOM", "Unicode", "Unicode Big Endian"});
+    Encoding->addItems(Encodings());
     Delimiter = new QLineEdit(Page.pnlWork);
     Delimiter->setObjectName("edtDelimiter");
     FileType = new QComboBox(Page.pnlWork);
@@ -81,6 +90,26 @@
   // AText must be spelled as in the list.
   void Choose(QComboBox* ACombo, const QString& AText) { ACombo->setCurrentIndex(ACombo->findText(AText)); }
 
+  // Takes each encoding from the model to the box and then from the box to the model. AChanges is
+  // the owner's counter, taken by reference so that its present value is read after the loads.
+  // A template, because the file and the folder options each have an Encoding of their own.
+  template <typename TOptions>
+  void CheckEncodings(TDataConvertController& AController, TOptions& AOptions, const int& AChanges) {
+    const int before = AChanges;
+    for (const QString& name : Encodings()) {
+      AOptions.Encoding = name;
+      AController.LoadSessionOptions();
+      EXPECT_EQ(Encoding->currentText(), name);
+    }
+    EXPECT_EQ(AChanges, before) << "loading an encoding is no change";
+    // The loads end at the last entry and the choices begin at the first, so every choice moves
+    // the box and sends its signal. The last entry is the current one again at the end.
+    for (const QString& name : Encodings()) {
+      Choose(Encoding, name);
+      EXPECT_EQ(AOptions.Encoding, name);
+    }
+  }
+
   TWizardDlg Page;
   TFileNameEdit* FileEdit;
   QComboBox* Encoding;
@@ -166,6 +195,39 @@
   EXPECT_GT(Changes, before);
   EXPECT_EQ(static_cast<TTestCsvExportOptions&>(*Dest().ExportOptions).Delimiter, ";");
   TestEnv::SaveScreenshotIfAsked(&Form.Page, "FileDestPage");
+}
+
+TEST_F(FileDestPage, EachEncodingGoesToTheModelAndBack) {
+  Form.CheckEncodings(FileDest(), *Dest().DestFileOptions, Changes);
+  // An encoding says nothing about the file's name.
+  EXPECT_EQ(FileName(), GetMyDocumentsDir() + "/query.csv");
+}
+
+TEST_F(FileDestPage, OnlyAnotherFileTypeChangesTheName) {
+  const QString folder = TestEnv::NewTempDir();
+  TypeInto(Form.FileEdit->Edit(), folder + "/tracks.txt");
+  // The steps build on each other: each starts with the name that the one before it left.
+  const struct {
+    const char* Name;
+    QString Type;
+    QString Delimiter;
+    QString File;
+  } steps[] = {
+      {"a delimiter while no type is chosen", "", ";", folder + "/tracks.txt"},
+      {"a type", "xlsx (excel 2007)", ";", folder + "/tracks.xlsx"},
+      {"a delimiter under the same type", "xlsx (excel 2007)", "|", folder + "/tracks.xlsx"},
+      {"another type", "csv", "|", folder + "/tracks.csv"},
+      {"no type again", "", "|", folder + "/tracks.csv"},
+  };
+  const auto& exported = static_cast<TTestCsvExportOptions&>(*Dest().ExportOptions);
+  for (const auto& s : steps) {
+    Form.Choose(Form.FileType, s.Type);
+    TypeInto(Form.Delimiter, s.Delimiter);
+    EXPECT_EQ(FileName(), s.File) << s.Name;
+    EXPECT_EQ(Dest().DestFileOptions->DestFile, s.File) << s.Name;
+    EXPECT_EQ(exported.Delimiter, s.Delimiter) << s.Name;
+    EXPECT_EQ(exported.FileType, s.Type) << s.Name;
+  }
 }
 
 TEST_F(FileDestPage, TheFileNameIsChecked) {
@@ -280,8 +342,29 @@
   TypeInto(form.FileEdit->Edit(), chosen + "/sub");
   EXPECT_EQ(folder.DestFolderOptions->DestFolder, chosen + "/sub");
   EXPECT_GT(changes, 0);
+  int before = changes;
   form.Choose(form.Encoding, "UTF-8");
   EXPECT_EQ(folder.DestFolderOptions->Encoding, "UTF-8");
+  EXPECT_GT(changes, before);
+  // Leaves "Unicode Big Endian" chosen, which the item's file below has to take.
+  form.CheckEncodings(*controller, *folder.DestFolderOptions, changes);
+
+  // The export part's controls reach the container's options and the owner; a folder has no
+  // extension that could follow the file type.
+  before = changes;
+  TypeInto(form.Delimiter, ";");
+  EXPECT_EQ(static_cast<TTestCsvExportOptions&>(*folder.ExportOptions).Delimiter, ";");
+  EXPECT_GT(changes, before);
+  form.Choose(form.FileType, "xlsx (excel 2007)");
+  EXPECT_EQ(form.FileEdit->FileName(), chosen + "/sub");
+
+  // The file of an item takes what the page holds. Its extension is the test format's fixed one.
+  const auto item = factory.NewDestOptions(Csv);
+  folder.ApplyReferableItems(*item, {"albums", "albums"});
+  auto& itemFile = static_cast<TFileDestOptions&>(*item);
+  EXPECT_EQ(itemFile.DestFileOptions->DestFile, chosen + "/sub/albums.csv");
+  EXPECT_EQ(itemFile.DestFileOptions->Encoding, "Unicode Big Endian");
+  EXPECT_EQ(static_cast<TTestCsvExportOptions&>(*itemFile.ExportOptions).Delimiter, ";");
 
   auto& contain = static_cast<TFolderContainController&>(*controller);
   // No source options were set on this controller, and the notice still has to reach the export
